A gamepad can walk the figures with the left stick and the d-pad, but its other buttons do nothing, so a player still has to reach for the keyboard to act, confirm or go back. Please make A act as Space, B as Escape and Start as Return, with press and release both passed on as they are for the d-pad, which keeps its arrow keys. If a pad is unplugged while one of these buttons or a d-pad direction is down, the matching key should be released, just as a tilted stick stops counting today.

Today the button handling turns exactly four buttons into keys: the d-pad directions become LeftArrow, RightArrow, UpArrow and DownArrow through QueueKey. Every other button reaches the default branch and is dropped. A player with a pad can therefore move but cannot do anything that the game ties to another key.

The engine side needs nothing new. KeyCode already has Space, Return and Escape, and its description calls Escape the back key on phones, so B as Escape fits the usual meaning of that button. Space for A and Return for Start are my choice of main action and confirm; what each screen does with them is the game's business. The desktop loop passes its events to Handle, so the new presses arrive the same way as the d-pad ones. One thing still has to be checked: whether any screen reacts to Escape in a way that would surprise someone who presses B.

The simplest step would be three more cases in the inner switch. I decide against it because the removal handling needs the same mapping, read the other way: for a pad that is going away, I have to know which keys its buttons stand for. A second list would drift from the first as soon as someone adds a button. One table, BUTTON_KEYS, pairs each SDL button with its key, and both places loop over it. With seven entries a linear search costs nothing worth noticing.

Removal deserves care because the present code handles only half of it. When a pad disappears, both axes are set to zero so that a tilted stick does not keep walking, but that branch queues no release for any key. SDL may send button-up events of its own before the removal event, depending on its version, and I would rather not rely on that. A stuck arrow walks the figure just as a stuck stick does, and a stuck Space or Escape would be a new way to hit the same problem.

ReleaseHeldKeys asks SDL for each mapped button's last known state on that pad and queues a release only where the button is down. If SDL has already reset its state and sent the button-up events, the query finds nothing down and no second release is queued. The alternative is to queue a release for all seven keys regardless, but that would also let go of an arrow the player is holding on the keyboard while an idle pad is unplugged. The call has to come before SDL_GameControllerClose, since the pad pointer is no longer usable afterwards.

Each key belongs to one button on purpose. Mapping the Back button to Escape as well is tempting, but if B and Back were both held, releasing one would queue a release while the other was still down. Handling that would need counting, which is too much for a small convenience. The same overlap does exist between two pads, or between a pad and the keyboard, and it already applies to the arrows. I leave that as it is and say in the opening comment that the pads share one set of keys.

Take a button-down event with button SDL_CONTROLLER_BUTTON_A. Under the present code it ends in the default branch and queues nothing; under the new code it queues Space with down set to true, and the matching button-up event queues Space with false. A down event for SDL_CONTROLLER_BUTTON_DPAD_LEFT queues LeftArrow with true in both versions. A button outside the table, such as SDL_CONTROLLER_BUTTON_X, matches no entry and is still ignored.

For removal, suppose SDL still reports B as down on the pad whose instance id matches the event. At present the pad is closed, it is erased from _open, both axes go to 0.0f, and Escape gets no release from this branch. With the change, Escape is queued with false first, and the rest follows in the same order. If nothing is down, only the existing steps take effect.

A test can feed hand-made button events to Handle, run a frame and check GetKeyDown and then GetKeyUp for Space, Escape and Return, along with the four arrows. It should also check that an unmapped button leaves those keys alone. The removal path needs an opened pad, so it probably calls for an SDL virtual joystick: hold a button, detach it, and check that GetKey for its key reads false after the next frame.

@@ -1,8 +1,9 @@
 /*
- * Feeds game controllers into the engine's input: the left stick sets the two movement axes, and
- * the d-pad queues the same arrow keys as a keyboard. A pad is opened when SDL announces it, which
- * SDL needs before it reports that pad's sticks and buttons, and closed on removal or destruction.
- * The pads share one pair of axes, so the latest movement counts.
+ * Feeds game controllers into the engine's input: the left stick sets the two movement axes, the
+ * d-pad queues the same arrow keys as a keyboard, and A, B and Start queue Space, Escape and Return.
+ * A pad is opened when SDL announces it, which SDL needs before it reports that pad's sticks and
+ * buttons, and closed on removal or destruction; buttons still down on removal are released.
+ * The pads share one pair of axes and one set of keys, so the latest movement or press counts.
  */
 #include "app/desktop/Gamepads.h"
 
@@ -11,6 +12,34 @@
 #include "engine/core/Log.h"
 
 namespace app::desktop {
+
+namespace {
+
+struct ButtonKey {
+  SDL_GameControllerButton button;
+  engine::KeyCode key;
+};
+
+// The key each pad button stands for; buttons not listed are ignored. No key appears twice: with two
+// buttons on one key, releasing either would let go of it while the other is still down.
+constexpr ButtonKey BUTTON_KEYS[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, engine::KeyCode::LeftArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, engine::KeyCode::RightArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, engine::KeyCode::UpArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, engine::KeyCode::DownArrow},
+    {SDL_CONTROLLER_BUTTON_A, engine::KeyCode::Space},
+    {SDL_CONTROLLER_BUTTON_B, engine::KeyCode::Escape},
+    {SDL_CONTROLLER_BUTTON_START, engine::KeyCode::Return},
+};
+
+// Releases the keys whose buttons are down on this pad, and no others: the same keys may be held on
+// the keyboard. The pad must still be open.
+void ReleaseHeldKeys(SDL_GameController* pad, engine::Input& input) {
+  for (const ButtonKey& entry : BUTTON_KEYS)
+    if (SDL_GameControllerGetButton(pad, entry.button)) input.QueueKey(entry.key, false);
+}
+
+}  // namespace
 
 Gamepads::Gamepads() {
   // Remembered because SDL counts subsystem starts: only a successful one may be matched by a
@@ -39,6 +68,8 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       for (auto it = _open.begin(); it != _open.end(); ++it) {
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) != event.cdevice.which) continue;
+        // Before closing, which ends access to the pad's button states.
+        ReleaseHeldKeys(*it, input);
         SDL_GameControllerClose(*it);
         // Erasing invalidates the iterator, so the loop has to end in this pass.
         _open.erase(it);
@@ -57,13 +88,8 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-      switch (event.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: input.QueueKey(engine::KeyCode::LeftArrow, down); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: input.QueueKey(engine::KeyCode::RightArrow, down); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: input.QueueKey(engine::KeyCode::UpArrow, down); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: input.QueueKey(engine::KeyCode::DownArrow, down); break;
-        default: break;
-      }
+      for (const ButtonKey& entry : BUTTON_KEYS)
+        if (event.cbutton.button == entry.button) input.QueueKey(entry.key, down);
       break;
     }
     default:
